Databases that tests create on the shared fixture server are never removed. Each one stays until that server goes away, so a full test run keeps a copy for every test that asked for one, long after that test has passed.

On a server that outlives the test process, a database should go once the test that created it has passed, even if a stray session is still connected. The databases of a failed test should stay, with their connection URIs on stderr for inspection. Trouble while cleaning up should be reported on stderr without failing a test.

CreateDatabase builds a name from the process number and a counter, runs CREATE DATABASE through Sql, and returns the name. Nothing remembers that name afterwards. The header describes the result as a database of its own for one test, so its useful life ends with that test, but the database itself stays on the server.

How much this matters depends on which server is in use. When BEACON_TEST_PG_DIR is set, Shared returns an object constructed with false for ownership, and its destructor leaves the fixture's server running. Every test process that uses that fixture therefore adds databases that outlive it. Each new PostgreSQL database is a copy of a template, several megabytes even when empty, and the cluster lives in a temp folder.

A server owned by its object is a different case, because the destructor stops it and its databases probably go with its folder. The outage suite also starts such a server itself, and it may already be destroyed when cleanup would run. I therefore track only databases created through an object whose owned_ is false. The only such object comes from Shared and lives until process exit, so the cleanup code can safely ask Shared for it again.

The next question is when to drop. The PgServer destructor looks tempting, but the shared object is destroyed during static destruction, where opening Qt connections is fragile. Asking each test to drop its own database would need a new public function and changes in several suites, and a test that stops early on an ASSERT could skip it. Google Test already announces the end of each test, so a listener is the natural place.

OnTestEnd suits this because Google Test calls it after the fixture object has been destroyed. A ledger held by the fixture has released its connection by then, and the test's result is final. The cleaner can thus read test.result()->Failed() and decide for that test alone. A failure in one test does not keep the databases of its neighbours.

Listeners must not be added while tests are running, and CreateDatabase is normally first called from inside a test. Registering on first use would therefore be too late. DatabaseCleaner::Instance appends the listener exactly once, and a namespace-scope reference calls it while the program loads. Google Test takes ownership of the appended object, so nothing here deletes it.

The owner of a database is whatever current_test_info returns at the moment of creation. In a suite's set-up there is no current test, so the pointer is null. Such a database may serve several tests, so it must not go when the first of them ends. OnTestIterationEnd handles those entries and uses the result of the whole run to decide whether to keep them.

Dropping needs care with sessions. The suites run child processes against these databases, and one that is killed can leave its server session alive for a short time. PostgreSQL refuses to drop a database that is in use, although it first waits a few seconds for sessions to leave. Drop therefore ends the remaining sessions with pg_terminate_backend and then issues DROP DATABASE. The FORCE option would do this in one statement, but it needs PostgreSQL 13, and I have no reason to demand that version.

These have to be two separate calls, because DROP DATABASE cannot run inside a transaction block and several statements sent as one string form an implicit one. Both calls connect to the postgres database, since a session cannot drop the database it is connected to. I use IF EXISTS so that a test which drops its own database causes no complaint.

Take process 812 with the fixture set, and a test that asks for one database and passes. Today t812_1 is created and is still on the server after the process has ended. With the cleaner, t812_1 is recorded against that test, and OnTestEnd ends any sessions on it and runs DROP DATABASE IF EXISTS t812_1. If a second test then creates t812_2 and fails, that database stays, and stderr gets a line that begins with "kept after a failure: " and continues with its connection URI.

Keeping the failed case is deliberate. Someone who points the variable at a server of their own can open the database after a failure today, and unconditional dropping would take that away. The printed URI also spares them from working out the process number and counter. Under a fixture that is torn down at the end of the run, the kept database lasts only as long as that server.

Cleanup errors must not turn a passing test red. Sql reports errors through ADD_FAILURE, so the cleaner uses SqlError, which returns the text instead. If the drop fails, for example because the server is down, the message goes to stderr. The result of the terminate call is ignored, because a connection problem there will show up again in the drop that follows.

CreateDatabase has to know whether creation worked, since a name that was never created by this process should not be recorded. Sql only returns rows, so CreateDatabase also moves to SqlError and raises ADD_FAILURE itself with the same text: the statement, a colon and the error. It still returns the name in both cases, as callers get today. The list is guarded by a mutex, because the atomic counter already allows for calls from several threads, and Take releases the lock before any SQL runs.

A check of this needs two tests in one process with the fixture variable set: the first stores the name it received, and the second queries pg_database through Sql and expects no row for it. A variant in which the first test leaves a connection open would pin down the terminate step. The kept case is harder to test from inside, because it needs a failing test, so a child process running a deliberately failing case would probably be the way. The cost to watch is the time each drop takes, which falls between tests and not inside their measured duration.

@@ -1,9 +1,10 @@
 /*
  * Starts, halts and stops a PostgreSQL server by running a shell script, and runs SQL on it over
  * its Unix socket. An object keeps the folder and port of its server, and both the URIs and the Qt
- * connections are built from them. An object destroys its server only if it owns it. Sql and
- * SqlError share Execute, which opens a fresh connection per call, so session settings do not
- * carry over from one call to the next.
+ * connections are built from them. An object destroys its server only if it owns it. On a server
+ * that is not owned, and so outlives the process, the databases from CreateDatabase are dropped
+ * when their test has passed. Sql and SqlError share Execute, which opens a fresh connection per
+ * call, so session settings do not carry over from one call to the next.
  */
 #include "pg_test_server.hpp"
 
@@ -14,13 +15,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace beacon::testsupport {
 
 namespace {
+
+constexpr const char* kAdmin = "beacon_admin";
+// There from the start; the tests' databases are created and dropped from a session on it.
+constexpr const char* kMaintenanceDatabase = "postgres";
 
 // True when the script exits with 0. The line goes through a shell, which is why callers put the
 // folder in single quotes.
@@ -29,6 +37,83 @@
     const std::string command = std::string(PG_SERVER_SCRIPT) + " " + arguments;
     return std::system(command.c_str()) == 0;
 }
+
+// Drops the databases that tests created on the fixture's server, each as soon as its test is
+// over. Those of a failed test stay, so that they can be looked into.
+class DatabaseCleaner : public ::testing::EmptyTestEventListener {
+public:
+    static DatabaseCleaner& Instance()
+    {
+        // Google Test owns the listener from Append on.
+        static DatabaseCleaner* const cleaner = [] {
+            auto* made = new DatabaseCleaner;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *cleaner;
+    }
+
+    void Add(const std::string& database)
+    {
+        // Null outside a test, as in the set-up of a whole suite.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        created_.push_back({database, test});
+    }
+
+    // Called after the fixture object is destroyed, so its connections are closed by now.
+    void OnTestEnd(const ::testing::TestInfo& test) override { Clean(&test, test.result()->Failed()); }
+
+    // What was created outside a test may serve several, so it goes only after the last.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override { Clean(nullptr, run.Failed()); }
+
+private:
+    struct Created {
+        std::string database;
+        const ::testing::TestInfo* test;
+    };
+
+    void Clean(const ::testing::TestInfo* test, bool keep)
+    {
+        for (const std::string& database : Take(test)) {
+            if (keep)
+                std::cerr << "kept after a failure: " << PgServer::Shared().Uri(database) << '\n';
+            else
+                Drop(database);
+        }
+    }
+
+    // Removes the databases of one test from the list and returns them.
+    std::vector<std::string> Take(const ::testing::TestInfo* test)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = std::stable_partition(created_.begin(), created_.end(),
+                                                 [test](const Created& c) { return c.test != test; });
+        std::vector<std::string> taken;
+        for (auto it = first; it != created_.end(); ++it) taken.push_back(it->database);
+        created_.erase(first, created_.end());
+        return taken;
+    }
+
+    static void Drop(const std::string& database)
+    {
+        const PgServer& server = PgServer::Shared();
+        // A killed child can leave its session behind, and a database in use cannot be dropped.
+        // An unreachable server shows again in the drop, so the error is not looked at here.
+        server.SqlError(kMaintenanceDatabase, kAdmin, "",
+                        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                            database + "'");
+        const std::string sql = "DROP DATABASE IF EXISTS " + database;
+        const std::string error = server.SqlError(kMaintenanceDatabase, kAdmin, "", sql);
+        if (!error.empty()) std::cerr << sql << ": " << error << '\n';
+    }
+
+    std::mutex mutex_;
+    std::vector<Created> created_;
+};
+
+// Listeners must not be added during the run, so this one is added while the program loads.
+[[maybe_unused]] const DatabaseCleaner& added_early = DatabaseCleaner::Instance();
 
 }  // namespace
 
@@ -49,7 +134,8 @@
         if (fixture != nullptr && *fixture != '\0') {
             int port = 0;
             std::ifstream(std::string(fixture) + "/port") >> port;
-            // Not owned, so the destructor leaves the fixture's server running.
+            // Not owned, so the destructor leaves the fixture's server running, and
+            // DatabaseCleaner sees to the databases made on it.
             return std::unique_ptr<PgServer>(new PgServer(fixture, port, false));
         }
         // Run without ctest: a server for this process alone.
@@ -91,7 +177,14 @@
     // The process number keeps apart test processes that share one server, the counter the calls
     // within one process: process 812 first gets "t812_1".
     const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++count);
-    Sql("postgres", "CREATE DATABASE " + name);
+    const std::string sql = "CREATE DATABASE " + name;
+    const std::string error = SqlError(kMaintenanceDatabase, kAdmin, "", sql);
+    if (!error.empty()) {
+        ADD_FAILURE() << sql << ": " << error;
+    } else if (!owned_) {
+        // An owned server is stopped by its object, perhaps before the test is over.
+        DatabaseCleaner::Instance().Add(name);
+    }
     return name;
 }
 
@@ -100,7 +193,7 @@
     std::vector<std::vector<std::string>> rows;
     std::string error;
     // ADD_FAILURE does not return, so the caller goes on and must cope with having no rows.
-    if (!Execute(database, "beacon_admin", "", sql, rows, error)) ADD_FAILURE() << sql << ": " << error;
+    if (!Execute(database, kAdmin, "", sql, rows, error)) ADD_FAILURE() << sql << ": " << error;
     return rows;
 }
 
